Some plane geometry checks can hide or blur a wrong result. The rubber-band guard always switches the selection mode off when it ends, even if the mode was on before. The rotation check folds both coordinates into one number, so different wrong points can pass. A wrong answer from one line intersection skips the remaining rows, and an exception in a distance, crossing or foot row does the same without naming the row. Mismatched points carry no readable coordinates. Each of these checks should report its own outcome by name, and the selection mode should survive nesting.

These tests exist to say exactly which measurement went wrong. In a few spots the test code itself can swallow a wrong answer, cut off later checks or disturb shared state. None of this requires the geometry code to be wrong today. It means that a future mistake there could be missed or reported badly, and that is a defect in the checks.

The first cause is `TRubberBand`. Its constructor sets `RubberBandSelecting` to true and its destructor sets it to false, whatever the value was before. The comment above it admits the consequence: with two nested instances, the mode ends when the inner one is destroyed. Code after the inner scope then runs in normal mode while it still sits inside an outer guard. It would be testing something other than what it states, without any sign of it.

`RectMeetsRect` makes this concrete. For the rectangles 0..100 and 10..20, the second lies strictly inside the first. That counts as a meeting in normal mode but not while the rubber band is selecting. With the present guard, a call after an inner instance ends gives true, although the outer instance is still alive. If the destructor puts back the value that the constructor found, the same call gives false until the outer instance ends too.

I considered a nesting counter, but the global is a plain bool that the picture code also sets, so a counter could disagree with it. Saving the previous value is smaller and handles nesting in both directions. Once the value is saved, it is natural to let the constructor take the wanted mode, with true as the default so that a plain `TRubberBand band;` keeps its meaning. I also forbid copying, because a copied guard would restore the value twice.

The optional argument is useful at the start of `DistancesAndTests`. The comment at the top of the file says that the rubber band rows switch the mode on for their own call, which implies that the other rows rely on it being off. Nothing at the start of the test establishes that. Holding a guard with false for the whole test makes the assumption explicit and still returns the global to its earlier value afterwards.

The second cause is the row "rotating a half". The table has one integer column, so the row returns `int64_t(p.X) * 100 + p.Y` and expects 196. The intended point is (2, -4), but (1, 96) and (3, -104) also give 196. The check therefore proves a sum, not a point. A larger multiplier would only make collisions rarer, and a failure would still show a number that somebody has to unpack.

I prefer to take rotation out of that table and give it a small one with a `TPoint` as the expected value. The input (2.5, -3.5) with sine 0 and cosine 1 must still give (2, -4), since halves go to the even neighbour. A result of (1, 96) then fails on both coordinates instead of passing. Two more rows come at little cost: (3.5, -2.5) gives (4, -2), so each axis now sees a half that goes up and one that goes down. With cosine -1, (2.5, -3.5) gives (-2, 4).

I keep the sine at 0 in all three rows on purpose. A quarter turn would depend on which way a positive angle turns, and the existing check does not settle that. Half a turn negates both coordinates under either convention, so it is a safe expectation. A quarter turn would be worth having once the direction has been checked against the implementation.

The third cause is the `ASSERT_EQ` around `LineLineIntersection`. A wrong yes or no in one row returns from the whole test function, so the remaining crossings and all the feet and nearest border points after the loop are never checked. If the row "first upright" answered false, for instance, "second upright" would not run at all. Recording the mismatch with `EXPECT_EQ` and moving on to the next row keeps the check as strict and lets the others speak. The coordinates may be compared only when a crossing is both expected and found, because otherwise `x` and `y` may still hold the reference point.

Exceptions cut a test short in a similar way. The geometry functions raise `EIntOverflow` or `ERangeError` when a value leaves its range, so an exception is a realistic failure here. When `r.Value()` raises in the present loop, GoogleTest ends the test before the message with `r.What` is attached. Wrapping the calls in `EXPECT_NO_THROW` with the row's name reports the row and lets the next one run. I do this for the distance rows, the rotations, the crossings and the feet. The rows in `ScalingAndOverflow` that expect an exception keep their `EXPECT_THROW`.

The last cause is how points are compared. The steps for `PerpendicularFoot` and `NearestRectBorderPoint` use `EXPECT_EQ(TPoint(x, y), ...)` with no name, and `TPoint` has an equality operator but no stream output. On a mismatch GoogleTest falls back to raw bytes. If the first foot came out as (5, 4), the reader would have to decode those bytes to see that only Y is wrong. A small helper that compares X and Y separately, under the name of the check, says so directly. It lives in the test's unnamed namespace, so the shared point type stays as it is.

Both functions have the same signature and move `x` and `y` in place, so the four plain steps fit a table with a function pointer. The inputs and expected points stay the same: (3, 4) with reversed corners still goes to (0, 4), and (20, -3) still goes to (10, 0). The variables are loaded from the row each time, so one step cannot leak into the next. The comment at the top that describes plain steps has to change with this.

The two clamped feet in `ScalingAndOverflow` use the same unnamed comparison. I leave them as steps, because their comments explain the arithmetic beside each call, but they go through the helper as well. The expected values remain (INT32_MAX, 1288490188) and (-2147483646, -1288490188). Only the failure text becomes clearer.

The guard's new behaviour deserves its own test, since the old behaviour would go unnoticed otherwise. It starts in normal mode, opens an outer guard and an inner one, and checks after the inner scope that `RubberBandSelecting` is still true and that the contained rectangle does not meet. It then pauses the mode with a false guard, checks that the rectangle meets, and checks that the mode returns afterwards. Finally it checks that normal mode is back once the outer scope ends. With the present destructor, the check right after the inner scope would fail.

@@ -13,24 +13,63 @@
 namespace {
 
 // Tables of named rows drive most of these checks: a row pairs a result with its expected value,
-// and its name is printed on a mismatch. Functions that hand back a point through reference
-// parameters are checked in plain steps, with the variables loaded anew before a call. The rubber
-// band rows depend on the global RubberBandSelecting, so they switch it on only while their own
-// call runs. The later tests cover scaling, results at the limits of 32 bits and the growing box
-// of TUpdateRegion.
+// and its name is printed on a mismatch. Points are compared one coordinate at a time, so that a
+// mismatch shows plain numbers. The rubber band rows depend on the global RubberBandSelecting, so
+// they switch it on only while their own call runs. The later tests cover scaling, results at the
+// limits of 32 bits and the growing box of TUpdateRegion.
 constexpr double Pi = std::numbers::pi;
 
-// Holds the global selection mode for one scope. The destructor sets false instead of restoring an
-// earlier value, so nested instances would end the mode at the inner one's exit.
+// Holds the global selection mode for one scope, switched on unless told otherwise. The destructor
+// puts back the value found at the start, so instances can be nested.
 struct TRubberBand {
-    TRubberBand() { RubberBandSelecting = true; }
-    ~TRubberBand() { RubberBandSelecting = false; }
+    explicit TRubberBand(bool on = true) : Before(RubberBandSelecting) { RubberBandSelecting = on; }
+    ~TRubberBand() { RubberBandSelecting = Before; }
+    TRubberBand(const TRubberBand&) = delete;
+    TRubberBand& operator=(const TRubberBand&) = delete;
+
+private:
+    const bool Before;
 };
 
+// Checks both coordinates on their own; the name and the coordinate are printed on a mismatch.
+void ExpectPoint(const char* what, const TPoint& actual, const TPoint& expected)
+{
+    EXPECT_EQ(actual.X, expected.X) << what << ": X";
+    EXPECT_EQ(actual.Y, expected.Y) << what << ": Y";
+}
+
 } // namespace
 
+TEST(PlaneGeometry, RubberBandModeFollowsScope)
+{
+    // The rectangle 10..20 lies wholly within 0..100: a meeting in normal mode only.
+    const auto meets = [] { return RectMeetsRect(0, 0, 100, 100, 10, 10, 20, 20); };
+    TRubberBand normal(false);
+    EXPECT_TRUE(meets());
+    {
+        TRubberBand outer;
+        EXPECT_FALSE(meets());
+        {
+            TRubberBand inner;
+            EXPECT_FALSE(meets());
+        }
+        // The end of the inner scope must not end the outer one's mode.
+        EXPECT_TRUE(RubberBandSelecting);
+        EXPECT_FALSE(meets());
+        {
+            TRubberBand pause(false);
+            EXPECT_TRUE(meets());
+        }
+        EXPECT_FALSE(meets());
+    }
+    EXPECT_FALSE(RubberBandSelecting);
+    EXPECT_TRUE(meets());
+}
+
 TEST(PlaneGeometry, DistancesAndTests)
 {
+    // Rows that do not ask for the rubber band are meant for normal mode.
+    TRubberBand normal(false);
     // The value is a callable, so a row runs inside the loop and can set up its own state.
     // Distances and yes/no answers share one integer column, true counting as 1.
     struct Row {
@@ -93,16 +132,29 @@
         {"flat line through", [] { return LineCrossesRect(-500, 50, 1, 0, TRect{0, 0, 100, 100}); }, 1},
         {"halves to even, down", [] { return ScaleByAbs(5, -0.5); }, 2},
         {"halves to even, up", [] { return ScaleByAbs(7, 0.5); }, 4},
-        {"rotating a half", [] {
-             TPoint p;
-             RotateVector(2.5, -3.5, p, 0, 1);
-             // Packs both coordinates into one number: 2.5 goes to 2 and -3.5 to -4, halves to
-             // even, so 2 * 100 - 4 = 196. Rounding halves away from zero would give 296.
-             return int64_t(p.X) * 100 + p.Y;
-         },
-         196},
-    };
-    for (const Row& r : rows) EXPECT_EQ(r.Value(), r.Expected) << r.What;
+    };
+    // A row that raises is reported by name too, and the rows after it still run.
+    for (const Row& r : rows) {
+        EXPECT_NO_THROW(EXPECT_EQ(r.Value(), r.Expected) << r.What) << r.What;
+    }
+
+    struct Turn {
+        const char* What;
+        double X, Y, Sine, Cosine;
+        TPoint Expected;
+    };
+    // Halves go to the even neighbour: 2.5 to 2 and 3.5 to 4, with either sign. Rounding them away
+    // from zero would turn each 2 below into a 3.
+    const Turn turns[] = {
+        {"rotating halves, X down", 2.5, -3.5, 0, 1, {2, -4}},
+        {"rotating halves, X up", 3.5, -2.5, 0, 1, {4, -2}},
+        {"rotating halves by half a turn", 2.5, -3.5, 0, -1, {-2, 4}},
+    };
+    for (const Turn& t : turns) {
+        TPoint p;
+        EXPECT_NO_THROW(RotateVector(t.X, t.Y, p, t.Sine, t.Cosine)) << t.What;
+        ExpectPoint(t.What, p, t.Expected);
+    }
 }
 
 TEST(PlaneGeometry, AnglesAndIntersections)
@@ -155,28 +207,38 @@
     for (const Cross& c : crosses) {
         // x and y carry the reference in and the crossing out, so they are reloaded for every row.
         double x = c.RefX, y = c.RefY;
-        ASSERT_EQ(LineLineIntersection(c.X1, c.Y1, c.DX1, c.DY1, c.X2, c.Y2, c.DX2, c.DY2, x, y), c.Found) << c.What;
-        if (!c.Found) continue;
+        bool found = false;
+        EXPECT_NO_THROW(found = LineLineIntersection(c.X1, c.Y1, c.DX1, c.DY1, c.X2, c.Y2, c.DX2, c.DY2, x, y))
+            << c.What;
+        EXPECT_EQ(found, c.Found) << c.What;
+        // Without a crossing there is no point to compare; the remaining rows still run.
+        if (!found || !c.Found) continue;
         EXPECT_NEAR(x, c.X, 1e-9) << c.What;
         EXPECT_NEAR(y, c.Y, 1e-9) << c.What;
     }
 
-    // Feet and nearest border points.
-    int32_t x = 0, y = 10;
-    PerpendicularFoot(x, y, 0, 0, 10, 10);
-    EXPECT_EQ(TPoint(x, y), TPoint(5, 5));
-    x = 3, y = 4;
-    // The corners are given in reverse. From (3,4) the left edge is 3 away, the top 4, the bottom
-    // 6 and the right 7, so only x changes.
-    NearestRectBorderPoint(x, y, 10, 10, 0, 0);
-    EXPECT_EQ(TPoint(x, y), TPoint(0, 4));
-    x = 5, y = 5;  // equally near to all edges: the left one wins
-    NearestRectBorderPoint(x, y, 0, 0, 10, 10);
-    EXPECT_EQ(TPoint(x, y), TPoint(0, 5));
-    x = 20, y = -3;
-    // From outside, both coordinates are pulled to the nearest limit, which gives a corner here.
-    NearestRectBorderPoint(x, y, 0, 0, 10, 10);
-    EXPECT_EQ(TPoint(x, y), TPoint(10, 0));
+    // Feet and nearest border points. Both functions move (x, y) in place and take the same
+    // arguments, so they share a table.
+    struct Foot {
+        const char* What;
+        void (*Move)(int32_t&, int32_t&, int32_t, int32_t, int32_t, int32_t);
+        int32_t X, Y, X1, Y1, X2, Y2;
+        TPoint Expected;
+    };
+    const Foot feet[] = {
+        {"foot on a diagonal", PerpendicularFoot, 0, 10, 0, 0, 10, 10, {5, 5}},
+        // The corners are given in reverse. From (3,4) the left edge is 3 away, the top 4, the
+        // bottom 6 and the right 7, so only x changes.
+        {"border point, corners reversed", NearestRectBorderPoint, 3, 4, 10, 10, 0, 0, {0, 4}},
+        {"border point, equally near: left wins", NearestRectBorderPoint, 5, 5, 0, 0, 10, 10, {0, 5}},
+        // From outside, both coordinates are pulled to the nearest limit, which gives a corner here.
+        {"border point from outside", NearestRectBorderPoint, 20, -3, 0, 0, 10, 10, {10, 0}},
+    };
+    for (const Foot& f : feet) {
+        int32_t x = f.X, y = f.Y;
+        EXPECT_NO_THROW(f.Move(x, y, f.X1, f.Y1, f.X2, f.Y2)) << f.What;
+        ExpectPoint(f.What, {x, y}, f.Expected);
+    }
 }
 
 TEST(PlaneGeometry, ScalingAndOverflow)
@@ -203,12 +265,12 @@
     // The foot lies at 1.2 * INT32_MAX across and 0.6 * INT32_MAX down; only x needs clamping, so
     // the result is no longer on the line.
     PerpendicularFoot(x, y, 0, 0, 2, 1);
-    EXPECT_EQ(TPoint(x, y), TPoint(INT32_MAX, 1288490188));
+    ExpectPoint("foot clamped at the upper limit", {x, y}, {INT32_MAX, 1288490188});
     x = -INT32_MAX, y = -INT32_MAX;
     // The lower clamp is -2147483646, two above INT32_MIN, so the two directions are not mirror
     // images.
     PerpendicularFoot(x, y, 0, 0, 2, 1);
-    EXPECT_EQ(TPoint(x, y), TPoint(-2147483646, -1288490188));
+    ExpectPoint("foot clamped at the lower limit", {x, y}, {-2147483646, -1288490188});
 }
 
 TEST(PlaneGeometry, UpdateRegion)
